OBJ faces with a dent come out wrong. A concave face is always fanned from its first corner, so some of its triangles can fold backwards and others can cover the notch that should stay open. The result then depends on which corner the file happens to name first. A concave face whose outline does not cross itself should fill exactly its own outline, with its triangles all facing the same way. Faces for which the fan is already right should keep today's triangles in today's order, and self-crossing outlines should still load.

The last statement of `Face` turns any face into a fan: for each `i` it inserts `ids[0]`, `ids[i + 1]`, `ids[i]`. That is correct for a convex polygon, and for a concave one only if the first corner happens to see the whole interior. Nothing there looks at the positions, so a dented face loads without complaint and has the wrong shape.

A small example shows it. Take a face in the plane z = 0 with corners (0,0), (2,1), (4,0), (2,4) and ids 0 1 2 3. Its area is 6 and the dent is at id 1. The present loop gives 0 2 1 and 0 3 2. The first triangle has area 2 and faces backwards, and the second has area 8 and covers the notch. That makes 10 units of surface for a face of 6, with part of it facing the wrong way.

The damage spreads beyond drawing. `Mesh` computes smooth normals as an area-weighted sum over a vertex's triangles, and id 1 belongs only to the backward triangle. If the file has no normals and no other face shares that vertex, its normal points away from the side the face looks towards. The mesh is also plain CPU data that physics and slicing use, so a covered notch probably matters there as well.

If the same outline starts at the dent, as (2,1), (4,0), (2,4), (0,0), the present fan is already right: both triangles have area 3 and face forwards. So concavity alone does not decide whether the fan fails. What decides it is whether some fan triangle turns against the face as a whole. For an outline that does not cross itself, a fan without such a triangle sweeps the interior once, so I can keep it untouched.

That gives me the test for leaving today's output alone. The sum of the fan's cross products is the area vector of the face, and I use it as `normal`. `Turn` takes the dot product of a triangle's cross product with that vector, so it is negative for a folded triangle. In the first example `normal` is (0, 0, 12) and the two fan triangles score -48 and 192. In the second each scores 72, and the indices stay 0 2 1 and 0 3 2.

I prefer this test to asking whether the polygon is convex. A convexity test would also send the second example through the new path, although its triangles are fine today. Refusing concave faces with `Fail` would be simpler still, but it would turn files that load now into errors, and a dented face is not malformed input.

When the fan does fold, I cut ears. A corner can be cut off when it points outwards and its triangle covers no other corner still in the ring, and this repeats until three corners remain. In the first example the triangle 3 0 1 scores 72 and does not cover id 2, so it goes first, and 1 2 3 is left. After the reversal for handedness the indices are 3 1 0 and 1 3 2. Both triangles have area 3, both face forwards, and together they give the expected 6.

I work in 3D against `normal` and do not flatten the face onto two axes. Flattening needs a choice of which axis to drop and a sign correction, and both are easy to get wrong. The dot product gives the same answers up to a common factor and also copes with a face that is slightly out of plane. I compute in `glm::dvec3` because these scores grow with the fourth power of the coordinates: very large float coordinates would overflow a float here, while a double has ample room.

Corners that lie on an edge need care. If a point on an ear's edge counted as outside, a cut could run straight through another corner and leave a flat remainder behind. So `Covers` uses `>= 0.0` and treats the edge as inside. A point at exactly the same place as one of the ear's own corners is the exception. Outlines that reach a hole through a bridge name the bridge's ends twice, and such a repeat must not block the cut.

Rounding in the file's decimals can make a nearly straight run of corners score slightly below zero. I don't want that to change a face whose fan is right for all practical purposes, so a triangle counts as folded only when its backward area exceeds a millionth of the face's area. The limit is -1e-6 times the squared length of `normal`, which is -0.000144 in the example, far from the -48 of a real dent. A face whose area vector is zero has a limit of zero and scores of zero, so it keeps its fan.

Self-crossing outlines have no correct answer here, and they load today, so they must go on loading. `ClipEars` returns an empty list when it finds no corner to cut or when the last triangle is folded, and `Triangulate` then returns the fan. The corners (0,0), (2,2), (2,0), (0,4) show the second case. The first cut succeeds, the remaining triangle scores -16 against a limit of -0.000016, and the result is 0 2 1 and 0 3 2 as before.

Vertex numbering does not move, because `VertexFor` has handed out every id before the triangles are chosen. The triangle count stays the same too, since both methods give two fewer triangles than corners. Level tests load the game's own OBJ files through `LoadObjFile`, so it helps that only folded faces get different indices. `Triangulate` finds a corner's position by using its id as an index into `_order`, so the comment in `VertexFor` that names `Finish()` as relying on this has to name both. The comment above `Face` must also say that its quad example excludes a dent at 1 or 3.

The cost is acceptable. The fan check is linear in the corner count and runs for each face. Ear cutting can reach cubic time in the worst case, but only on faces that fold, and those usually have few corners. A faster method would need far more code than this loader justifies.

Tests should pin the dented quad with its exact indices 3 1 0 and 1 3 2, and the same outline started at the dent with the fan's indices. A larger concave outline with a corner in the middle of a straight edge should have triangle areas that sum to the face's area and triangles that all face the same way. The self-crossing quad should load with its fan, and a convex quad should still give 0 2 1 and 0 3 2. A dented face in a plane that is not aligned with the axes is also worth a case, since it exercises `normal` in all three components.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh from OBJ text in one pass and builds it at the end. Statement lines fill the
  * position, texture coordinate and normal lists, and each face turns its corners into vertex ids
- * and appends triangles to the sub-mesh of the current material. Corners are checked against the
+ * and appends triangles to the sub-mesh of the current material; a face may be concave as long as
+ * its outline does not cross itself. Corners are checked against the
  * lists as they stand when the face is read, so data must come before the faces that use it. After
  * the last line the distinct corners, in order of first use, become the mesh's vertices, mirrored
  * in x. Malformed input throws at once, so no partly built mesh reaches the caller.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -29,6 +31,46 @@
     int v = 0, t = 0, n = 0;  // 1-based after resolution; 0 = absent
     bool operator<(const Corner& o) const { return std::tie(v, t, n) < std::tie(o.v, o.t, o.n); }
 };
+
+// Positive where the triangle a b c turns the same way as the face with this area vector, negative
+// where it is folded over, zero where it is flat. The size grows with the triangle's area.
+double Turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether q lies in the triangle a b c. Its edges count as inside, so that no cut runs through
+// another corner. A point at the very place of a, b or c does not count: an outline that bridges
+// to a hole names the ends of the bridge twice.
+bool Covers(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& q,
+            const glm::dvec3& normal) {
+    if (q == a || q == b || q == c) return false;
+    return Turn(a, b, q, normal) >= 0.0 && Turn(b, c, q, normal) >= 0.0 && Turn(c, a, q, normal) >= 0.0;
+}
+
+// Cuts corners off the outline p until one triangle is left. Returns the triangles as positions in
+// p, three each, in the direction of the outline. A corner can go when it points outwards and its
+// triangle covers no other corner still in the ring. An outline that crosses itself may run out of
+// such corners or end in a folded triangle (a turn below `fold`); the result is then empty.
+std::vector<size_t> ClipEars(const std::vector<glm::dvec3>& p, const glm::dvec3& normal, double fold) {
+    std::vector<size_t> ring(p.size()), cut;
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            auto blocks = [&](size_t k) { return Covers(p[a], p[b], p[c], p[k], normal); };
+            if (Turn(p[a], p[b], p[c], normal) <= 0.0 || std::any_of(ring.begin(), ring.end(), blocks)) continue;
+            cut.insert(cut.end(), {a, b, c});
+            break;
+        }
+        if (i == n) return {};
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (Turn(p[ring[0]], p[ring[1]], p[ring[2]], normal) < fold) return {};
+    cut.insert(cut.end(), ring.begin(), ring.end());
+    return cut;
+}
 
 class ObjParser {
 public:
@@ -146,15 +188,38 @@
         auto it = _corners.find(c);
         if (it != _corners.end()) return it->second;
         // The id is also the corner's position in _order, because both containers gain an entry
-        // together; Finish() relies on this.
+        // together; Triangulate() and Finish() rely on this.
         std::uint32_t id = static_cast<std::uint32_t>(_corners.size());
         _corners.emplace(c, id);
         _order.push_back(c);
         return id;
     }
 
+    // The triangles of a face as positions in `ids`, three each, in file order. The fan from the
+    // first corner is kept unless one of its triangles turns against the face as a whole, which a
+    // dent can cause; a fold of less than a millionth of the face's area is taken for rounding.
+    // An outline that crosses itself and cannot be cut keeps the fan too.
+    std::vector<size_t> Triangulate(const std::vector<std::uint32_t>& ids) const {
+        // Doubles, because the products below would overflow a float for large coordinates.
+        std::vector<glm::dvec3> p;
+        for (std::uint32_t id : ids) p.emplace_back(_v[static_cast<size_t>(_order[id].v - 1)]);
+        glm::dvec3 normal(0.0);
+        std::vector<size_t> fan;
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            normal += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+            fan.insert(fan.end(), {size_t{0}, i, i + 1});
+        }
+        const double fold = -1e-6 * glm::dot(normal, normal);
+        bool folded = false;
+        for (size_t i = 1; i + 1 < p.size(); ++i) folded = folded || Turn(p[0], p[i], p[i + 1], normal) < fold;
+        if (!folded) return fan;
+        std::vector<size_t> cut = ClipEars(p, normal, fold);
+        return cut.empty() ? fan : cut;
+    }
+
     // Faces before the first usemtl go to a sub-mesh with an empty name, made here on demand. A
-    // quad with ids 0 1 2 3 gives the triangles 0 2 1 and 0 3 2.
+    // quad with ids 0 1 2 3 gives the triangles 0 2 1 and 0 3 2, or 3 1 0 and 1 3 2 when it has a
+    // dent at 1 or 3.
     void Face(std::istringstream& words) {
         std::vector<std::uint32_t> ids;
         std::string token;
@@ -165,8 +230,10 @@
             _indices.emplace_back();
             _current = 0;
         }
-        // Fan, with the corner order reversed for the handedness change.
-        for (size_t i = 1; i + 1 < ids.size(); ++i) _indices[_current].insert(_indices[_current].end(), {ids[0], ids[i + 1], ids[i]});
+        // The corner order of each triangle is reversed for the handedness change.
+        const std::vector<size_t> cut = Triangulate(ids);
+        std::vector<std::uint32_t>& out = _indices[_current];
+        for (size_t i = 0; i < cut.size(); i += 3) out.insert(out.end(), {ids[cut[i]], ids[cut[i + 2]], ids[cut[i + 1]]});
     }
 
     ObjResult Finish() {
